The test of where start-up looks for the platform plugin checks the environment variables only when both are set and there is no qt.conf. It never sets a qt.conf's Prefix and Plugins together. A lookup that ignored qt.conf as soon as a variable was set would still pass, and the customer would get a wrong missing-component error. Please cover each combination of QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and a qt.conf that gives both keys, checking the complete list in its order. QT_PLUGIN_PATH entries should be expected in the order given, not sorted. The present layouts keep their checks.

The test feeds startup::platform_plugin_dirs a fake folder layout, a fake environment and a stand-alone built-in plugins folder, and compares the whole returned list with the wanted one. The order it pins down is the one the function promises: QT_QPA_PLATFORM_PLUGIN_PATH, then each QT_PLUGIN_PATH entry, then the folder that a qt.conf names or else the built-in folder, and finally platforms/ beside the executable. That is a composition of several independent sources, and composition is where such a function tends to go wrong.

The row "environment first" is the only one with variables in it. It sets both of them and has nullptr for qt.conf, so it wants /qpa, /a/platforms, /b/platforms, the built-in platforms folder and the one beside the executable. If the function took an early branch that skipped qt.conf whenever the environment said something, this row would still be satisfied, because the built-in folder is the right answer there. Equally, a lookup that read QT_PLUGIN_PATH only when the other variable was also present would pass.

There are two smaller blind spots. The entries /a and /b are already in alphabetical order, so the row cannot tell a preserved order from a sorted one. Also, a qt.conf with both Prefix and Plugins is not covered, although the toolkit's rule is that a relative Plugins value is resolved against Prefix. A version that resolved Plugins against the executable's folder in every case would go unnoticed.

I could write more table rows, but each combination would need its expected list typed out by hand, and it would be easy to leave one out. With two variables and one file, each present or absent, there are eight combinations. A loop over 0 to 7, with one bit per source, reaches all of them and builds the expected list beside the input that causes each part of it. The table remains the better place for the individual qt.conf forms, so I keep it and only make the environment row's name say that it has no qt.conf.

Take the value 5, which means the first variable and a qt.conf. The variable is /qpa, and the file holds Prefix = .. and Plugins = lib/qtplugins beside an executable in 5/app under the temporary root. The wanted list is /qpa, then 5/lib/qtplugins/platforms, then 5/app/platforms, with the last two under that root. The present rows have no such input at all. A lookup that returned the built-in folder in second place, or 5/app/lib/qtplugins/platforms, now fails.

Take the value 2 as a second case: only QT_PLUGIN_PATH is set, to /z and /a joined with the platform's list separator. The wanted list is /z/platforms, /a/platforms, the built-in platforms folder and 2/app/platforms. Sorting would put /a/platforms first and break the comparison. The present row gives /a and /b, for which sorted and preserved order are the same.

Both tests need the same two pieces of setup, so I move them out of the loop body. fake_env turns a map into a startup::EnvLookup and captures the map by copy, so the lookup stays valid even if the map it came from is gone. make_exe_dir creates the folder and writes qt.conf unless the text is nullptr. An empty string still creates an empty file, which matters because the row with an empty qt.conf expects a different result from having no file. The QFile is destroyed when the helper returns, so the text is on disk before the lookup reads it.

Moving the assertions into a helper has one catch: a fatal failure in a helper returns only from that helper, and the calling test would carry on with a broken layout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the folder or the file cannot be made. The toolkit also caches a settings file by its path, as the loop's own comment says, so each combination gets its own numbered folder, exactly as each row does.

What I leave alone is anything the promised order does not settle, such as a variable that is set but empty, or the same folder named by two sources. I would have to guess those results, and a guessed expectation is worse than none. The Prefix and Plugins expectation rests on the toolkit's documented rule, and the lookup probably follows it, since its purpose is to mirror the toolkit's search. Only the test changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Where the start-up check looks for the toolkit's platform plugin, against fake folder layouts:
 // an installed build keeps platforms/ beside the executable, or where a qt.conf beside it says.
+// Folders that the environment names come before either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,24 @@
   QStringList want;     // relative to the executable's parent; "<builtin>" is the toolkit's own folder
 };
 
+// The lookup that start-up is given, over a fake environment.
+startup::EnvLookup fake_env(const std::map<std::string, std::string>& vars) {
+  return [vars](const std::string& name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Makes the folder of a fake executable, with a qt.conf of this text in it unless that is nullptr.
+void make_exe_dir(const QString& exe, const char* qt_conf) {
+  ASSERT_TRUE(QDir().mkpath(exe));
+  if (!qt_conf) return;
+  QFile conf(QDir(exe).filePath(QStringLiteral("qt.conf")));
+  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+  conf.write(qt_conf);
+}
+
 TEST(PluginLookup, FoldersInTheToolkitsOrder) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -42,7 +61,7 @@
        {},
        "",
        {"Velto Support/plugins/platforms", "Velto Support/platforms"}},
-      {"environment first",
+      {"environment first, without a qt.conf",
        {{"QT_QPA_PLATFORM_PLUGIN_PATH", "/qpa"}, {"QT_PLUGIN_PATH", std::string("/a") + SEP + "/b"}},
        nullptr,
        {"/qpa", "/a/platforms", "/b/platforms", "<builtin>/platforms", "Velto Support/platforms"}},
@@ -53,17 +72,8 @@
     // A folder per row: the toolkit caches what it read from a settings file by its path.
     const QDir base(root.filePath(QString::number(n++)));
     const QString exe = base.filePath(QStringLiteral("Velto Support"));
-    ASSERT_TRUE(QDir().mkpath(exe));
-    if (row.qt_conf) {
-      QFile conf(QDir(exe).filePath(QStringLiteral("qt.conf")));
-      ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-      conf.write(row.qt_conf);
-    }
-    const auto env = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = row.env.find(name);
-      if (it == row.env.end()) return std::nullopt;
-      return it->second;
-    };
+    ASSERT_NO_FATAL_FAILURE(make_exe_dir(exe, row.qt_conf));
+    const startup::EnvLookup env = fake_env(row.env);
     QStringList want;
     for (QString w : row.want) {
       if (w.startsWith(QLatin1Char('/'))) {
@@ -80,4 +90,33 @@
   }
 }
 
+// Each source that is set adds its folders at its own place, whichever of the others are set.
+TEST(PluginLookup, EveryMixOfSources) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString builtin = root.filePath(QStringLiteral("qt/plugins"));
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const QDir base(root.filePath(QString::number(mix)));
+    const QString exe = base.filePath(QStringLiteral("app"));
+    const char* qt_conf = (mix & 4) ? "[Paths]\nPrefix = ..\nPlugins = lib/qtplugins\n" : nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_exe_dir(exe, qt_conf));
+    std::map<std::string, std::string> vars;
+    QStringList want;
+    if (mix & 1) {
+      vars["QT_QPA_PLATFORM_PLUGIN_PATH"] = "/qpa";
+      want << QStringLiteral("/qpa");
+    }
+    if (mix & 2) {
+      vars["QT_PLUGIN_PATH"] = std::string("/z") + SEP + "/a";  // a sorted list would differ
+      want << QStringLiteral("/z/platforms") << QStringLiteral("/a/platforms");
+    }
+    const QDir plugins(qt_conf ? base.filePath(QStringLiteral("lib/qtplugins")) : builtin);
+    want << plugins.filePath(QStringLiteral("platforms")) << QDir(exe).filePath(QStringLiteral("platforms"));
+    const QStringList got = startup::platform_plugin_dirs(fake_env(vars), exe, builtin);
+    EXPECT_EQ(got, want) << got.join(QLatin1Char('|')).toStdString() << "\n"
+                         << want.join(QLatin1Char('|')).toStdString();
+  }
+}
+
 }  // namespace
